The publisher can only be given as two words, `--publisher` and then its value. Many command-line tools also accept a long option and its value joined by an equals sign, and people type that form out of habit. Accept `--publisher=VALUE` with the same values as the two-word form, and report an empty value after the equals sign as a missing value. The two-word form must keep working as it does.

The `--publisher` branch is entered when `is_ascii(arg, "--publisher")` holds, and it then always reads its value from the next element of `args`. `is_ascii` probably compares the whole argument with the text, so an argument such as `--publisher=wg` does not match it. That argument skips the branch, `parsed.publisher` is not set from it, and it probably ends up rejected as an unknown option further down. The value is present and valid; only the place where the parser looks for it is wrong.

I want both spellings to share one branch, because they differ only in where the value comes from. A small helper, `joined_value`, returns the part of the argument after the equals sign, or nothing if the argument is not the given name followed by `=`. It checks that the argument is longer than the name before it looks at the unit at that position, so a short argument is never indexed past its end. A separate branch for the joined form would repeat the comparison with the accepted values, and the two copies could drift apart. Splitting every argument at its first equals sign before the loop would be worse, because a path may contain that character.

With the arguments `--publisher=wg`, `a`, `b`, the present condition is false for the first word. With the change, `value` is `wg`, `parsed.publisher` becomes 0, and `i` is not stepped, so `a` is still the next word to be parsed. That last point matters: stepping `i` for the joined form would swallow the first path. For `--publisher`, `wg`, `joined` is empty and the value comes from `args[++i]`, as it does today.

The empty case needs a decision. `--publisher=` has nothing after the equals sign, so I give it the existing message, `--publisher needs a value: wg or lesta`, even when more words follow. Taking the next word instead would make the joined form ambiguous. An empty string passed as a separate word after `--publisher` is still taken as the value, so that behaviour does not shift. The helper looks for the equals sign directly after the name, so `--publisher=a=b` yields the value `a=b`, which matches neither accepted value, and `--publishers=wg` is not recognised as this option at all.

The signature of `parse_arguments` stays the same, so its caller needs no change. The value becomes a `std::u16string_view` into an element of `args`, which outlives the loop, so nothing dangles. Tests should pin down both accepted values in the joined form with two paths after them, the missing-value message for `--publisher=`, an unknown joined value, and the two-word form, including `--publisher --quiet`, where the second word is still taken as the value. The help text probably describes only the two-word form; that remains correct, and mentioning the joined form there can follow separately.

@@ -20,6 +20,16 @@
                // char is signed.
                return static_cast<char16_t>(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// The part after "=" when arg is name directly followed by "=", which may be empty; nothing when
+// arg has any other form.
+std::optional<std::u16string_view> joined_value(std::u16string_view arg, std::string_view name) {
+    if (arg.size() <= name.size() || arg[name.size()] != u'=' ||
+        !is_ascii(arg.substr(0, name.size()), name)) {
+        return std::nullopt;
+    }
+    return arg.substr(name.size() + 1);
 }
 
 std::string ascii_or_placeholder(std::u16string_view arg) {
@@ -49,14 +59,16 @@
             parsed.quiet = true;
         } else if (is_ascii(arg, "--career-only")) {
             parsed.career_only = true;
-        } else if (is_ascii(arg, "--publisher")) {
-            if (i + 1 == args.size()) {
+        } else if (const auto joined = joined_value(arg, "--publisher");
+                   joined || is_ascii(arg, "--publisher")) {
+            // "--publisher=" lacks its value even when more words follow.
+            if (joined ? joined->empty() : i + 1 == args.size()) {
                 return std::unexpected("--publisher needs a value: wg or lesta");
             }
-            // Stepping i here keeps the value from being read again as a path. The next word is
-            // taken whatever it looks like: "--publisher --quiet" reports the unknown publisher
-            // '--quiet'.
-            const std::u16string& value = args[++i];
+            // A joined value is part of this word, so i stays. Otherwise stepping i here keeps the
+            // value from being read again as a path. The next word is taken whatever it looks like:
+            // "--publisher --quiet" reports the unknown publisher '--quiet'.
+            const std::u16string_view value = joined ? *joined : std::u16string_view(args[++i]);
             if (is_ascii(value, "wg")) {
                 parsed.publisher = 0;
             } else if (is_ascii(value, "lesta")) {
